The spreadsheet import tests open the findings CSV of the shop scan, but the pages CSV is never opened in the spreadsheet program, although the test's name speaks of CSV files. The pages file is by far the wider export and carries text taken from crawled sites, so a cell that turned into a formula or changed on import there would go unnoticed. Hold the pages file to the same checks as the findings file, both with the crawl data and without it, and read both files with a tab separator too. A differing cell should be reported by row and column name.

The test TheShopScansCSVFilesOpenAsWritten promises files in the plural but builds a single one. It takes the shop fixture, calls ScanExporter::findingsCSV and checks that text alone. ScanExporter also offers pagesCSV, and nothing in this test calls it, so the name claims more than the body delivers.

The pages file deserves the check at least as much. Its header has 79 columns against the 13 of the findings file, and its cells include values found on crawled pages. The shop fixture is documented as having a home page whose title tries to start a formula, so the data for a meaningful check already exists.

There is a second, smaller unevenness. HostileCellsStayTextInEveryImport reads its text with a comma, a semicolon and a tab, while the shop test reads the findings with a comma and a semicolon only. The two tests carry the same sequence of steps by hand, and that is how they came to differ. Copying the sequence a third time for the pages would invite more of this.

I therefore put the sequence into one helper, expectOpensAsWritten, which takes the CSV text, the number of records and the number of columns. It checks for formulas under the three separators, splits the text with csvLines, verifies the shape, and compares an import in which all columns are text. Both existing tests call it, so the findings gain the tab reading and the pages get the full set from the start.

Passing the record and column counts in, instead of deriving them from the text, keeps the shape check independent. The findings test today checks the width of the header line only. With the helper, each line must have the expected width and the number of lines must be the records plus one for the header. ScanExporter documents one row per finding and one row per page, so the fixture's sizes are the right expectation.

The comparison itself needs work before it can serve 79 columns. expectCellsAsWritten builds two vectors of strings per row and compares them with one EXPECT_EQ. For six cells the output is easy to read. For a pages row it is not: GoogleTest prints only the first 32 elements of a container, so a difference in, say, column 50 would show two lists that look the same.

I compare cell by cell instead and name the column from the header line. Suppose the cell in row 3, column 3 of the hostile text came back changed. Today the failure carries the trace "row 3" and prints both rows of six cells. With the new loop, it prints the two texts of that one cell with "row 3, column 3 (c)". For a pages row, the name in brackets is the real column name, which says directly which part of the export to look at.

Empty cells at the end of a row must keep working. SheetReader drops them, and the present code trims the expectation to match. Take a line written as "u", "", "" that comes back as the single cell "u". Today the expectation is cut to one element and the rows are equal. In the new loop, the larger of the two sizes is 3, and the missing cells of the sheet count as empty strings, so columns 2 and 3 compare empty with empty. The outcome is the same without any trimming.

Treating a missing cell as empty has one consequence I have to cover. If the sheet held "u" followed by a cell with empty text that carries a formula, the present comparison would fail, because the row read has one more element than the trimmed expectation. The new loop alone would see two empty texts and accept it. I therefore call expectNoFormula on the sheet inside expectCellsAsWritten as well. That keeps the case a failure, and it also states something true of the import as text: no cell there should be a formula.

The sheet can also be wider than the line as written, for instance if a separator inside a cell were to split it. Because the loop runs to the larger size, such a surplus cell with text is compared with an empty string and fails, as it does today. The header may have no name for that position, so the message says "beyond the header" there instead of indexing past the end of the vector.

Without crawl facts, scan record and findings, pagesCSV is documented to leave the link-graph and indexing cells empty. The indexing columns come last, so each data row then ends in empty cells, which is exactly the shape that the end-of-row handling has to get right at full width. I give this its own test. It first confirms that the last cell of each data row is empty, so that the test cannot quietly lose its point if the fixture or the export changes.

For failure messages I rely on SCOPED_TRACE. The shop test names the file being read, and the helper names the separator. It gives the separator as its character code, because a literal tab in a message would be invisible; 44, 59 and 9 are unambiguous, and they are the same numbers that options puts at the front of the import string.

The cost is run time, since each import starts the spreadsheet program afresh. The helper makes four conversions per text. The hostile test already makes four and stays there, while the shop test goes from three to eight, and the test without facts adds four. I accept that: skipping separators for the pages would leave the wider file with the weaker check. I also keep the existing test name, which becomes accurate once both files are opened, so any filter that uses it still works.

Nothing in the exporter has to change. The pages cells should go through the same guarding as the others, because ScanExporter describes each cell as made safe when it is written, and the hostile test already covers the difficult forms under all three separators. I expect the new checks to pass on that basis. Apart from the helper and the comparison, only the comment at the top needs to follow, since it mentions the semicolon alone and does not say which files of a scan are opened.

@@ -2,8 +2,9 @@
 // headless, converts each file to a flat OpenDocument spreadsheet, which is
 // read back here. With the import's own type detection no cell may come back
 // as a formula, also when the file is read with ";" as the separator, as
-// spreadsheets in many locales do; with every column imported as text each
-// cell must read exactly as written.
+// spreadsheets in many locales do, or with a tab; with every column imported
+// as text each cell must read exactly as written. Both CSV files of a scan,
+// its findings and its pages, are held to this.
 
 #include <Tests/Support/CommandOutput.h>
 #include <Tests/Support/SourcePaths.h>
@@ -11,6 +12,7 @@
 #include <Tests/VantorelStore/Export/ExportFixtures.h>
 #include <VantorelStore/Export/ScanExporter.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <expat.h>
 #include <filesystem>
@@ -210,19 +212,24 @@
     // Stops here when the counts differ, because the loop below indexes the sheet by the rows of
     // the file.
     ASSERT_EQ(sheet.size(), lines.size());
+    // A formula with an empty text would pass for an empty cell below.
+    expectNoFormula(sheet);
     for (std::size_t row = 0; row < lines.size(); ++row) {
-        SCOPED_TRACE("row " + std::to_string(row + 1));
-        std::vector<std::string> expected;
-        for (const auto& cell : lines[row])
-            expected.push_back(lineBreaksAsLF(cell));
-        // SheetReader drops empty cells at the end of a row, so the expectation has to lose them
-        // as well.
-        while (!expected.empty() && expected.back().empty())
-            expected.pop_back();
-        std::vector<std::string> read;
-        for (const auto& cell : sheet[row])
-            read.push_back(cell.text);
-        EXPECT_EQ(read, expected);
+        const auto& header = lines.front();
+        const auto& written = lines[row];
+        const auto& cells = sheet[row];
+        // SheetReader drops empty cells at the end of a row, so a cell missing on either side
+        // counts as empty. Cells are compared one by one, since a whole row of the pages file is
+        // too wide to find a difference in.
+        for (std::size_t column = 0; column < std::max(cells.size(), written.size()); ++column) {
+            const std::string read = column < cells.size() ? cells[column].text : std::string();
+            const std::string expected =
+                column < written.size() ? lineBreaksAsLF(written[column]) : std::string();
+            EXPECT_EQ(read, expected)
+                << "row " << row + 1 << ", column " << column + 1 << " ("
+                << (column < header.size() ? header[column] : std::string("beyond the header"))
+                << ")";
+        }
     }
 }
 
@@ -267,6 +274,26 @@
     return lines;
 }
 
+// Opens a CSV text the exporter wrote with each separator and as text. The text has to hold a
+// header line and `records` further lines, all of `columns` cells.
+void expectOpensAsWritten(const std::string& csv, std::size_t records, std::size_t columns) {
+    // The file is written with commas. Read with ";" or a tab it splits elsewhere, so that
+    // "x;=HYPERLINK(..." or "a\t=1+1" could put an equals sign at the start of a cell.
+    for (const char separator : {',', ';', '\t'}) {
+        // The character code, since a tab would not show in the message.
+        SCOPED_TRACE("separator code " + std::to_string(static_cast<int>(separator)));
+        expectNoFormula(openInSpreadsheet(csv, options(separator)));
+    }
+
+    SCOPED_TRACE("every column imported as text");
+    const auto lines = csvLines(csv);
+    // The split lines have to have the right shape before they can serve as the expectation.
+    ASSERT_EQ(lines.size(), records + 1);
+    for (std::size_t line = 0; line < lines.size(); ++line)
+        EXPECT_EQ(lines[line].size(), columns) << "line " << line + 1;
+    expectCellsAsWritten(openInSpreadsheet(csv, options(',', columns)), lines);
+}
+
 TEST(SpreadsheetImportTests, HostileCellsStayTextInEveryImport) {
     const std::vector<std::string> header{"a", "b", "c", "d", "e", "f"};
     std::vector<std::vector<std::string>> rows{
@@ -277,31 +304,37 @@
     };
     const std::string csv = ScanExporter::csvText(header, rows);
 
-    // The file is written with commas. Read with ";" or a tab it splits elsewhere, so that
-    // "x;=HYPERLINK(..." or "a\t=1+1" could put an equals sign at the start of a cell.
-    expectNoFormula(openInSpreadsheet(csv, options(',')));
-    expectNoFormula(openInSpreadsheet(csv, options(';')));
-    expectNoFormula(openInSpreadsheet(csv, options('\t')));
-
-    const auto lines = csvLines(csv);
-    // The header and three rows must give four lines of six cells before the split lines can serve
-    // as the expectation. They are used instead of `rows` because they hold the guard apostrophes.
-    ASSERT_EQ(lines.size(), rows.size() + 1);
-    for (const auto& line : lines)
-        EXPECT_EQ(line.size(), header.size());
-    expectCellsAsWritten(openInSpreadsheet(csv, options(',', header.size())), lines);
+    // Only the counts of `rows` are passed on: the cells to expect are those of the text, which
+    // hold the guard apostrophes.
+    expectOpensAsWritten(csv, rows.size(), header.size());
 }
 
 TEST(SpreadsheetImportTests, TheShopScansCSVFilesOpenAsWritten) {
     const auto fixture = testing::shopScan();
-    const std::string findings = ScanExporter::findingsCSV(fixture.findings, fixture.pages);
-    const auto lines = csvLines(findings);
-    ASSERT_EQ(lines.front().size(), ScanExporter::findingsCSVHeader.size());
-
-    expectNoFormula(openInSpreadsheet(findings, options(',')));
-    expectNoFormula(openInSpreadsheet(findings, options(';')));
-    // Every column is forced to text, with the column count taken from the file's own header line.
-    expectCellsAsWritten(openInSpreadsheet(findings, options(',', lines.front().size())), lines);
+    {
+        SCOPED_TRACE("findings file");
+        expectOpensAsWritten(ScanExporter::findingsCSV(fixture.findings, fixture.pages),
+                             fixture.findings.size(), ScanExporter::findingsCSVHeader.size());
+    }
+    {
+        SCOPED_TRACE("pages file");
+        expectOpensAsWritten(ScanExporter::pagesCSV(fixture.pages, &fixture.facts, &fixture.scan,
+                                                    &fixture.findings),
+                             fixture.pages.size(), ScanExporter::pagesCSVHeader().size());
+    }
+}
+
+TEST(SpreadsheetImportTests, ThePagesFileWithoutCrawlDataOpensAsWritten) {
+    const auto fixture = testing::shopScan();
+    const std::string pages = ScanExporter::pagesCSV(fixture.pages, nullptr, nullptr, nullptr);
+
+    // The indexing columns come last and are empty without findings, so every page's row ends in
+    // empty cells, which the spreadsheet does not give back.
+    const auto lines = csvLines(pages);
+    for (std::size_t line = 1; line < lines.size(); ++line)
+        EXPECT_EQ(lines[line].back(), "") << "line " << line + 1;
+
+    expectOpensAsWritten(pages, fixture.pages.size(), ScanExporter::pagesCSVHeader().size());
 }
 
 } // namespace
